When the strip button's text is longer than the strip, it runs past the top edge and paints over whatever lies above. Shorten such text with trailing dots so that it stays within the strip, and leave text that already fits as it is.

Draw measures m_strText with the rotated font and centres it only when text.cx is smaller than rect.Height(). Longer text keeps bottom at rect.bottom and is drawn in full. DT_NOCLIP is set because the glyphs have to run upwards out of the rectangle passed to DrawText, so nothing stops them at the top of the strip. A long page name therefore paints over its surroundings, and the reader gets no sign that the name does not fit.

DT_END_ELLIPSIS looks like the obvious tool, but it would work against the width of the rectangle given to DrawText. That width is text.cy, the height of one line, not the length of the strip. A clip region would keep the paint inside, but it would cut through a letter and still give no hint of missing text. I prefer to shorten the string before it is measured for placement, using GetTextExtent with the font already selected. The centring arithmetic can then stay as it is, and both the final measurement and DrawText have to use the shortened string.

Take a rect from 0 to 100. Text 60 long starts at 80 and runs up to 20, both now and afterwards. Suppose a 14-letter name has letters and dots that are each 10 long. Today its 140 units start at 100 and run up to -40. With the change, seven letters and three dots measure exactly 100, so the text starts at 100 and ends at 0.

The strings are probably UTF-8, so the cut has to step back over continuation bytes and never leave half a character. If even the dots do not fit, an empty string is the right result, because anything else would overflow again. m_strText itself stays untouched, so other readers of it still get the full name. A test should pin down text that exactly fits, text that is slightly too long, a multi-byte name and a strip too short for the dots.

@@ -13,6 +13,22 @@
 constexpr int kPopupStateOffscreen = 0x8000;
 constexpr int kPopupStateFocusable = 0x100000;
 constexpr int kPopupStateFocused = 0x4;
+
+// The text itself when it fits the length in the selected font, else its longest beginning that
+// fits with three dots after it; empty when not even the dots fit.
+CString FitPopupText(CDC* dc, const CString& text, int length)
+{
+    if (dc->GetTextExtent(text).cx <= length) return text;
+    int count = text.GetLength();
+    while (count > 0) {
+        --count;
+        // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+        while (count > 0 && (text.GetAt(count) & 0xC0) == 0x80) --count;
+        const CString shortened = text.Left(count) + "...";
+        if (dc->GetTextExtent(shortened).cx <= length) return shortened;
+    }
+    return CString();
+}
 
 }  // namespace
 
@@ -36,17 +52,18 @@
     CGdiObject* previous = dc->SelectObject(verticalFont);
     const COLORREF previousColor = dc->SetTextColor(color);
     const int previousMode = dc->SetBkMode(TRANSPARENT);
-    const CSize text = dc->GetTextExtent(m_strText);
+    const CString label = FitPopupText(dc, m_strText, rect.Height());
+    const CSize text = dc->GetTextExtent(label);
     // Rotated a quarter turn, the text's width runs upwards and its height across.
     const int x = rect.left + (rect.Width() - text.cy + 1) / 2;
     int bottom = rect.bottom;
     // Centres the text along the strip: in a rect from 0 to 100, text 60 long starts at 80 and
-    // runs up to 20. Text longer than the strip starts at the bottom and runs past the top.
+    // runs up to 20. Text longer than the strip has been shortened above.
     if (text.cx < rect.Height()) bottom -= (rect.Height() - text.cx) / 2;
     CRect textRect(x, rect.top, x + text.cy, bottom);
     // The rectangle lies below the starting point because only its top left corner matters for the
     // rotated font; DT_NOCLIP lets the glyphs run upwards out of it.
-    dc->DrawText(m_strText, CRect(textRect.left, textRect.bottom, textRect.right, textRect.bottom + text.cx),
+    dc->DrawText(label, CRect(textRect.left, textRect.bottom, textRect.right, textRect.bottom + text.cx),
                  DT_SINGLELINE | DT_NOCLIP);
     dc->SetBkMode(previousMode);
     dc->SetTextColor(previousColor);
